The energy window tests repeat the same handling in each test: connecting a meter and entering a mode for the window's engine, clicking the start button, and counting the histogram's yellow pixels. One test even starts its run by asking for zero pulses. Several checks also pack separate values into one pair, tuple or joined string, so a failure has to be picked apart to see which value is wrong.

Please state the shared handling once, let a run be started without generating pulses, and check each of those packed values on its own. Everything checked today must still be checked, with the same expected values.

The four window tests all begin the same way: `UseMeter` with a model and a head type, then `Enter` with a mode, a command and `&w.Engine`. Three of them use `ModeEnergy` and "FE"; the relative rapid-pulse test uses `ModeRapidPulse` and "FE R". The pointer to the window's engine matters, because `Enter` falls back to the harness's own engine when it is omitted. A new test that forgets the argument would set up an engine that the window does not show.

The click on `w.butStartStop` is also spelled out in full wherever it occurs: in `Pulses`, once in the histogram test and twice in the numeric one. The same button both starts and stops, so the raw `QTest::mouseClick` call says little about the step. The yellow-pixel count of `w.Picture1->Surface().Image()` is likewise written twice in the histogram test, before and after the window is made smaller.

The most awkward spot is the stability test. It needs a started run with no pulse yet, so it calls `Pulses(0)` and carries a comment explaining that zero makes `Pulses` only start the run and send "*". When a call needs a comment to say that its main job is skipped, the starting step deserves to stand alone.

The second weakness is in the checks. The histogram test joins the pulse count and the over-range count with "|" and compares one string. Other checks use `std::pair` for window visibility and question count, for histogram visibility and read-out text, and for two stability figures. The dialog test joins two limit boxes with a blank and compares eight settings as one `std::tuple`.

These comparisons are correct, but they are harder to read than they need to be. In the tuple, the expected values are matched to settings by position, and two neighbouring entries are both `int16_t(2)`: the storage style and the statistics choice. The reader has to count along both tuples to know which is which. The `int16_t` casts exist only to give both tuples the same element types, and the pairs need `size_t(1)` and `QString("4.321mJ")` for the same reason.

I put the shared steps in the fixture, since they all work on its member `w`. `ConnectAndEnter` takes the model and head type, with the mode and command defaulting to `ModeEnergy` and "FE"; the rapid-pulse test passes its own two. `ClickStartStop` wraps the click, `StartRun` clicks and feeds "*", and `BarPixels` returns the yellow-pixel count. `Pulses` then calls `StartRun` before generating readings, so the order of click and acknowledgement stays as it is.

I considered moving the connection into `SetUp`, but the tests use different models and heads, and two of them change settings before the meter is connected. A helper called from the test body keeps that order. For the same reason I leave `w.form_Resize()` in the numeric test itself, between entering the mode and clicking Start: it belongs to that display style and is not common set-up.

The numeric test needs a little care. It clicks Start and then feeds its own replies beginning with "*0", with no separate "*" first. Using `StartRun` there would insert an extra reply and change what the engine is given, so that test uses `ClickStartStop` for both its start and its stop. The stability test can use `StartRun`, because `Pulses(0)` already does exactly the click and the "*" before its loop has nothing to do.

Take the stability test as an example. At present `Pulses(0)` clicks, feeds "*", seeds a generator and generates no readings; the test then feeds "*1.000E-03", "*2.000E-03", "*OVER", "*3.000E-03" and "*4.000E-03". With `StartRun()` the window gets the same click, the same "*" and the same five readings. The expected figures therefore remain 4 pulses and 1 over range, now compared in two checks against 4.0 and 1.0. The mean and the other figures keep their checks.

For a failure, suppose the over-range label read "Overranged:  5" while the pulse label was right. Today the message shows "Pulses:  600|Overranged:  5" against "Pulses:  600|Overranged:  6". With separate checks, the pulse count passes and the failing expression names `lblPulsesOverranged` alone. Similarly, a stored bin count of 14 would fail on `stored.EnergyBinsCount` against 15, without seven other values around it.

I keep all the separate checks as `EXPECT_` macros, so one mismatch does not hide the following ones. Booleans become `EXPECT_TRUE` or `EXPECT_FALSE`: the window stays visible after Cancel, the histogram is hidden in the numeric style, and the time stamp is stored as true. The integer settings compare directly with plain literals, and the question count compares with `1u` to avoid mixing signed and unsigned. The limits 0.049 and 0.05 are still compared exactly, since switching to a tolerance would loosen the check.

No new test case is needed, because the behaviour under test does not change; the existing tests pin it down. What I need to confirm is that each packed value still has its own check: two labels, visibility and question count, picture and read-out, read-out and minimum, two stability figures, two limit boxes, and all eight settings. The thresholds of 2000 and 1000 yellow pixels stay too, as does the resize between them, so `BarPixels` must read the live image on each call and not keep an earlier count.

@@ -30,10 +30,24 @@
         w.resize(860, 560);
         w.show();
     }
+    // Connects a meter with this head on channel A and enters the mode for the window's engine.
+    void ConnectAndEnter(sim::Model model, int headType, int16_t mode = ModeEnergy,
+                         const QString& command = "FE") {
+        UseMeter(model, headType);
+        Enter(mode, command, &w.Engine);
+    }
+    // One button for both: starts a stopped run, stops a running one.
+    void ClickStartStop() { QTest::mouseClick(w.butStartStop, Qt::LeftButton); }
+    // Clicks Start and sends "*"; no pulse has come yet.
+    void StartRun() {
+        ClickStartStop();
+        Feed("*");
+    }
+    // The histogram bars, counted as yellow pixels in the surface image.
+    int BarPixels() { return YellowPixels(w.Picture1->Surface().Image()); }
     // A laser of 5 mJ with 15 % spread, a pulse every 0.05 s, a few over range.
     void Pulses(int n, double scale = 1.0) {
-        QTest::mouseClick(w.butStartStop, Qt::LeftButton);
-        Feed("*");
+        StartRun();
         // A fixed seed gives the same reading sequence on every run, so counts and pixel
         // thresholds stay repeatable.
         std::mt19937 rng(7);
@@ -51,21 +65,20 @@
 };
 
 TEST_F(EnergyWindowTest, histogramStyleMidRunShowsReadoutStatisticsAndBars) {
-    UseMeter(sim::Model::Talon, 2);
-    Enter(ModeEnergy, "FE", &w.Engine);
+    ConnectAndEnter(sim::Model::Talon, 2);
     Pulses(600);
     EXPECT_TRUE(w.windowTitle().startsWith("Real-Time Energy Logging - Pyroelectric head: PE25"));
     EXPECT_FALSE(w.lblReady->isVisible());              // pyroelectric heads need no settling
     // This second click on the start button stops the run.
-    QTest::mouseClick(w.butStartStop, Qt::LeftButton);  // Stop shows the latest statistics
-    EXPECT_EQ(w.lblPulsesEnergy->text() + "|" + w.lblPulsesOverranged->text(), "Pulses:  600|Overranged:  6");
-    // The histogram bars are counted as yellow pixels in the surface image.
-    EXPECT_GT(YellowPixels(w.Picture1->Surface().Image()), 2000);
+    ClickStartStop();  // Stop shows the latest statistics
+    EXPECT_EQ(w.lblPulsesEnergy->text(), "Pulses:  600");
+    EXPECT_EQ(w.lblPulsesOverranged->text(), "Overranged:  6");
+    EXPECT_GT(BarPixels(), 2000);
     EXPECT_FALSE(SaveScreenshot(&w, "energy_window").isEmpty());
     w.resize(700, 460);  // a new size redraws the bars
     QApplication::processEvents();
     // After the smaller resize the redrawn bars still need more than 1000 yellow pixels.
-    EXPECT_GT(YellowPixels(w.Picture1->Surface().Image()), 1000);
+    EXPECT_GT(BarPixels(), 1000);
 
     Notes().txtboxNotes->setPlainText("Pulse energies of the 1064 nm laser at 20 Hz, after the new mirror.");
     // Exactly one printout is expected from EnergyPrint.
@@ -76,15 +89,15 @@
     w.close();
     // The scripted Cancel leaves the window visible, and exactly one question must have been
     // asked.
-    EXPECT_EQ(std::pair(w.isVisible(), prompts.questions.size()), std::pair(true, size_t(1)));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(prompts.questions.size(), 1u);
 }
 
 TEST_F(EnergyWindowTest, numericStyleHidesTheHistogramAndTheReadyLampFollowsTheHead) {
     CurrentSettings().Energy.EnergyDisplayStyle = 1;
-    UseMeter(sim::Model::Talon2, 1);
-    Enter(ModeEnergy, "FE", &w.Engine);
+    ConnectAndEnter(sim::Model::Talon2, 1);
     w.form_Resize();
-    QTest::mouseClick(w.butStartStop, Qt::LeftButton);
+    ClickStartStop();
     EXPECT_TRUE(w.lblReady->isVisible());
     // Green when the head is ready, grey again once the pulse is fetched.
     for (auto [reply, green] : {std::pair{"*0", false}, {"*1", true}, {"*1", false}, {"*4.321E-3", false}}) {
@@ -92,10 +105,11 @@
         EXPECT_EQ(w.Engine.Display.ReadyGreen, green) << reply;
     }
     // In the numeric style the histogram surface is hidden and the reading shows in a large label.
-    EXPECT_EQ(std::pair(w.Picture1->isVisible(), w.lblEnergy->text()), std::pair(false, QString("4.321mJ")));
+    EXPECT_FALSE(w.Picture1->isVisible());
+    EXPECT_EQ(w.lblEnergy->text(), "4.321mJ");
     EXPECT_GT(w.lblEnergy->font().pointSizeF(), 40);
     EXPECT_FALSE(SaveScreenshot(&w, "energy_window_numeric").isEmpty());
-    QTest::mouseClick(w.butStartStop, Qt::LeftButton);
+    ClickStartStop();
     EXPECT_FALSE(w.lblReady->isVisible());
 }
 
@@ -103,8 +117,7 @@
     App().RapidPulseAbsolute = false;
     CurrentSettings().Energy.EnergyHighLimit = 1;
     CurrentSettings().Energy.EnergyStatistics = 1;
-    UseMeter(sim::Model::MeridelOne, 5);
-    Enter(ModeRapidPulse, "FE R", &w.Engine);
+    ConnectAndEnter(sim::Model::MeridelOne, 5, ModeRapidPulse, "FE R");
     EXPECT_TRUE(w.Engine.HeaderLine().startsWith("Energy, in RP-Units \t Head: "));
     // A scale of 100 puts readings near 0.5 instead of 5 mJ.
     Pulses(400, 100);
@@ -115,7 +128,8 @@
     Pulse("*1.234E-2");
     // 1.234E-2 lies far below the scaled readings near 0.5, so it becomes the minimum shown in the
     // first statistic.
-    EXPECT_EQ(w.lblEnergy->text() + "|" + w.Engine.Display.StatLabels[0], "12.34m|Min:  12.34m");
+    EXPECT_EQ(w.lblEnergy->text(), "12.34m");
+    EXPECT_EQ(w.Engine.Display.StatLabels[0], "Min:  12.34m");
     // With EnergyStatistics at 1, only the first two statistics labels are shown.
     EXPECT_EQ(w.Engine.Display.StatVisible, (std::array<bool, 6>{true, true, false, false, false, false}));
     QString none;
@@ -129,16 +143,15 @@
 
 // 1, 2, (over range), 3, 4 mJ: mean 2.5 mJ, sigma root(5/3) mJ.
 TEST_F(EnergyWindowTest, stabilityFiguresCoverThePulsesOfTheRunSoFar) {
-    UseMeter(sim::Model::Talon, 2);
-    Enter(ModeEnergy, "FE", &w.Engine);
-    // With n = 0, Pulses only starts the run and sends "*".
-    Pulses(0);  // started, no pulse yet
+    ConnectAndEnter(sim::Model::Talon, 2);
+    StartRun();
     for (const char* r : {"*1.000E-03", "*2.000E-03", "*OVER", "*3.000E-03", "*4.000E-03"}) Pulse(r);
     QTest::mouseClick(w.findChild<QPushButton*>("butStability"), Qt::LeftButton);
     auto* s = w.findChild<StabilityWindow*>("StabilityWindow");
     ASSERT_NE(s, nullptr);
     // This Cell returns numbers, so the figures compare as doubles.
-    EXPECT_EQ(std::pair(Cell(*s, "Pulses"), Cell(*s, "Over range")), std::pair(4.0, 1.0));
+    EXPECT_EQ(Cell(*s, "Pulses"), 4.0);
+    EXPECT_EQ(Cell(*s, "Over range"), 1.0);
     EXPECT_NEAR(2.5e-3, Cell(*s, "Mean"), 1e-9);
     EXPECT_NEAR(std::sqrt(5.0 / 3) / 2.5 * 100, Cell(*s, "Pulse-to-pulse RSD"), 1e-4);
     EXPECT_EQ(120, Cell(*s, "Peak-to-peak"));
@@ -157,7 +170,8 @@
     dialog.SetupEnergyHist(false, true);
     dialog.show();  // hiding Average and Sample at rate 1 keeps the frames in place
     const QPoint frames = dialog.chkTimeStamp->mapTo(&dialog, QPoint());
-    EXPECT_EQ(dialog.txt_energy[0]->text() + " " + dialog.txt_energy[1]->text(), "20 500");
+    EXPECT_EQ(dialog.txt_energy[0]->text(), "20");
+    EXPECT_EQ(dialog.txt_energy[1]->text(), "500");
     dialog.histogram_limits[1]->setValue(50);
     // Both limits are set to 50, yet OK stores 0.049 and 0.05, so the low limit ends just below
     // the high one.
@@ -177,10 +191,14 @@
     // Command2 is the OK button; it must emit applied once and write the settings.
     dialog.Command2->click();
     EXPECT_EQ(applied.count(), 1);
-    EXPECT_EQ(std::tuple(stored.EnergyLowLimit, stored.EnergyHighLimit, stored.EnergyBinsCount,
-                         stored.EnergyStorageRate, stored.EnergyStorageStyle, stored.EnergyStatistics,
-                         stored.EnergyStorageMode, stored.EnergyTimeStamp),
-              std::tuple(0.049, 0.05, int16_t(15), int16_t(10), int16_t(2), int16_t(2), int16_t(1), true));
+    EXPECT_EQ(stored.EnergyLowLimit, 0.049);
+    EXPECT_EQ(stored.EnergyHighLimit, 0.05);
+    EXPECT_EQ(stored.EnergyBinsCount, 15);
+    EXPECT_EQ(stored.EnergyStorageRate, 10);
+    EXPECT_EQ(stored.EnergyStorageStyle, 2);
+    EXPECT_EQ(stored.EnergyStatistics, 2);
+    EXPECT_EQ(stored.EnergyStorageMode, 1);
+    EXPECT_TRUE(stored.EnergyTimeStamp);
     EXPECT_NE(dir.Read("kelvaro.cfg").indexOf("0.049"), -1);
     dialog.SetupEnergyHist(false, true);
     // Text typed in the box without being committed is still read at OK, giving a high limit of
